The tests for the control with real services repeat their groundwork. The comment over the service thread table opens twice, and each check for leftover threads has to fetch the thread names itself. The wait for the threads mixes comparing names with watching the time limit. Four tests each switch on the real clients by hand, and two of those also spell out the same numeric message to post. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check, time limit and posted value must stay as it is.

I start from what these tests ask about threads. `serviceThreads` takes a multiset of names and adds up how many of them belong to the service thread table. Its callers all pass `threadNames()`: once before `Init`, and four more times after a cleanup, a reset or a deferred release. The parameter therefore offers a choice that no test uses, and every check carries a nested call that says nothing about the case. I let `serviceThreads` read the names itself, so a check becomes `EXPECT_EQ(serviceThreads(), 0u)`.

The comment above the table has a plainer fault. It opens with a sentence ending in "by the names they give themselves." and then starts the same sentence again, this time going on to how many of each there are. The second version contains the first, so I keep only the second.

`eachServiceThreadRuns` does two jobs in one endless loop. It takes a snapshot of the names, folds a flag called `all` over the table, returns true if the flag survived, and otherwise checks the clock and sleeps for 2 milliseconds. The comparison has nothing to do with time. I move it to its own function, `serviceThreadsNamed`, which answers for one moment. The waiting function becomes a `while` loop around that answer, with the time limit and the sleep inside it.

The order inside the loop matters, and I keep it. Today the limit is computed first, then the names are read, and the clock is consulted only when some count is wrong. With the `while` form the comparison still comes before the clock, so threads that are all named on a late look still give true, even if the limit has just passed. The guard stays at `hangGuard(std::chrono::seconds(30))`, and the comparison with it stays a strict greater-than.

One example covers the counting. Suppose both playback clients exist but only one media thread has named itself yet, so `PlaybackClient:` appears once and the other four names appear once each. The table expects 2 for `PlaybackClient:`. Under the present lines, `all` turns false at that row, so the loop sleeps and looks again. Under the new lines, `serviceThreadsNamed` returns false at the same row, and the wait does the same. In that state `serviceThreads` gives 5 before and after, and once the second media thread has its name it gives 6 and the wait returns true.

I considered expressing the wait through `serviceThreads` alone, by waiting until the sum reaches 6. That would be shorter but weaker. Two threads called `Live Dispatcher` and none called `Setup Dispatche` would also add up to 6, while the present code rejects that because it compares each name with its own expected count. The exact comparison per name has to stay, so the two functions remain separate. Each takes its own single snapshot, so one answer never mixes two readings of the process.

The second repetition is the setup. Two tests pass `ControlUnderTest` a lambda that sets `realClients`, and two others build a `FakeServices` and set the same field because they construct `VelmoraCtrl` themselves. I give the setting one home, `useRealClients`, which the first two pass by name. `makeRealServices` builds the object, applies `useRealClients` to it and returns it for the other two. A plain function taking `FakeServices&` should fit wherever the lambda did, because the lambda captures nothing.

I do not push all four tests onto `ControlUnderTest`. The handler test needs a bare pointer to the control, because the control releases itself inside the wait, and it also needs a loop that outlives the services. The UI thread test puts its second control into the same `unique_ptr` that it used before. Both depend on who owns the control, so they should keep saying it openly. In the handler test, `outerLoop` is still set before the services are moved into the constructor, which is necessary because `uiLoop()` chooses its loop on each call and the control may take it early.

The third repetition is the message. `platform::kWmUser + 10102` is written four times, twice in a `route` call and twice in a `post`, and each post adds the arguments 0 and 301. If the id in a `route` and the id in its `post` ever differed, the handler would not run. The handler test would then never ask for its deferred cleanup, and the UI thread test would wait out its limit. I name the id `kTestNotice` and put the post into `postTestNotice`, so the routing side and the posting side share one definition.

`postTestNotice` takes a `platform::IUiLoop&`, because that is the type `uiLoop()` returns. The handler test hands over its own `HeadlessUiLoop`, which already serves as such a loop through `outerLoop`. The id is held as a `std::uint32_t`, the type that `route` accepts. For this message the loop still receives the same id, the same 0 and the same 301, so the handler sees nothing different.

Threading deserves a careful look, because these tests are about which thread does what. The helper runs on whichever thread calls it, so both posts must remain inside their `std::thread` lambdas, and they do. The handler test still starts its worker just before the wait, and the UI thread test still joins its posting thread before it pumps. Had I hidden the thread inside the helper, this difference in timing would have disappeared from the tests, so I leave the thread creation where a reader can see it.

No new case is needed, since no behaviour of the control is in question. The existing checks already pin down what could go wrong here: zero service threads before `Init` and after the control is cleaned up, the full set running in between, and the notice handled on the thread that made the control. If a helper set up the wrong services, the wait for the threads would fail in each of the four tests that use it. The test names and expected values stay as they are, so a failure still points to the same case.

@@ -42,7 +42,6 @@
     return names;
 }
 
-// The threads the control's services run, by the names they give themselves.
 // The threads the control's services run, by the names they give themselves, and how many
 // of each: the local and the remote playback client have a media thread each.
 constexpr std::pair<const char*, std::size_t> kServiceThreads[] = {
@@ -50,33 +49,55 @@
     {"LiveClient::Med", 1}, {"PlaybackClient:", 2},
 };
 
-std::size_t serviceThreads(const std::multiset<std::string>& names) {
+// How many of those threads the process has now, whatever their names.
+std::size_t serviceThreads() {
+    const auto names = threadNames();
     std::size_t count = 0;
     for (const auto& [name, expected] : kServiceThreads)
         count += names.count(name);
     return count;
 }
 
+// Whether the process has now, under each name, just as many threads as the table expects.
+bool serviceThreadsNamed() {
+    const auto names = threadNames();
+    for (const auto& [name, expected] : kServiceThreads) {
+        if (names.count(name) != expected)
+            return false;
+    }
+    return true;
+}
+
 // A thread names itself once it runs: wait for the names, the hang guard only bounding it.
 bool eachServiceThreadRuns() {
     const auto limit =
         std::chrono::steady_clock::now() + network::testing::hangGuard(std::chrono::seconds(30));
-    for (;;) {
-        const auto names = threadNames();
-        bool all = true;
-        for (const auto& [name, expected] : kServiceThreads)
-            all = all && names.count(name) == expected;
-        if (all)
-            return true;
+    while (!serviceThreadsNamed()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    return true;
+}
+
+// The clients are the real ones, with their threads.
+void useRealClients(FakeServices& services) { services.realClients = true; }
+
+// Services with the real clients, for a test that makes its control itself.
+std::unique_ptr<FakeServices> makeRealServices() {
+    auto services = std::make_unique<FakeServices>();
+    useRealClients(*services);
+    return services;
+}
+
+// The notice a test routes to a handler of its own, and posts from another thread.
+constexpr std::uint32_t kTestNotice = platform::kWmUser + 10102;
+
+void postTestNotice(platform::IUiLoop& loop) { loop.post(kTestNotice, 0, 301); }
 
 TEST(ControlRealServices, InitStartsTheThreeDispatchersAndCleanupStopsThemClientsFirst) {
-    ControlUnderTest t([](FakeServices& services) { services.realClients = true; });
-    ASSERT_EQ(serviceThreads(threadNames()), 0u);
+    ControlUnderTest t(useRealClients);
+    ASSERT_EQ(serviceThreads(), 0u);
     ASSERT_TRUE(t.control->Init(2));
     ASSERT_NE(t.control->liveClient(), nullptr);
     ASSERT_NE(t.control->playbackClient(), nullptr);
@@ -105,16 +126,16 @@
     };
     EXPECT_EQ(t.services->log, freed);
     // Joined threads have left the process.
-    EXPECT_EQ(serviceThreads(threadNames()), 0u);
+    EXPECT_EQ(serviceThreads(), 0u);
 }
 
 TEST(ControlRealServices, InitAndCleanupAgainLeaveNoThreadBehind) {
-    ControlUnderTest t([](FakeServices& services) { services.realClients = true; });
+    ControlUnderTest t(useRealClients);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(t.control->Init(2));
         EXPECT_TRUE(eachServiceThreadRuns());
         t.control->Cleanup();
-        EXPECT_EQ(serviceThreads(threadNames()), 0u);
+        EXPECT_EQ(serviceThreads(), 0u);
     }
     // A second Cleanup, and the destruction after it, free nothing twice.
     t.control->Cleanup();
@@ -122,7 +143,7 @@
     t.control->Cleanup();
     t.control->Cleanup();
     t.control.reset();
-    EXPECT_EQ(serviceThreads(threadNames()), 0u);
+    EXPECT_EQ(serviceThreads(), 0u);
 }
 
 std::vector<std::uint8_t> toneBlock() {
@@ -155,8 +176,7 @@
 TEST(ControlRealServices, ACleanupAndReleaseFromAHandlerRunWhenTheWaitReturns) {
     // The loop outlives the control, which goes inside the wait, and the worker that posts.
     platform::HeadlessUiLoop loop;
-    auto services = std::make_unique<FakeServices>();
-    services->realClients = true;
+    auto services = makeRealServices();
     services->outerLoop = &loop;
     auto* control = new VelmoraCtrl(std::move(services));
     ASSERT_TRUE(control->Init(2));
@@ -164,20 +184,20 @@
     const std::size_t before = VelmoraCtrl::liveControls();
     bool cleanupPutOff = false;
     // The host's handler of a disconnection notice cleans up and lets the control go.
-    control->route(platform::kWmUser + 10102, [&](platform::UiMessage&) {
+    control->route(kTestNotice, [&](platform::UiMessage&) {
         control->Cleanup();
         cleanupPutOff = control->liveClient() != nullptr;
         control->release();
     });
     // A worker thread posts the notice while the UI thread waits in the control.
-    std::thread worker([&loop] { loop.post(platform::kWmUser + 10102, 0, 301); });
+    std::thread worker([&loop] { postTestNotice(loop); });
     bool alive = true;
     EXPECT_FALSE(control->pumpUntil([] { return false; }, 0, &alive));
     worker.join();
     EXPECT_TRUE(cleanupPutOff);
     EXPECT_FALSE(alive);
     EXPECT_EQ(VelmoraCtrl::liveControls(), before - 1);
-    EXPECT_EQ(serviceThreads(threadNames()), 0u);
+    EXPECT_EQ(serviceThreads(), 0u);
 }
 
 // The UI thread a debug build holds the doors to is the one that made the control, whichever
@@ -200,19 +220,17 @@
     checked.set_value();
     maker.join();
 
-    auto services = std::make_unique<FakeServices>();
-    services->realClients = true;
-    control = std::make_unique<VelmoraCtrl>(std::move(services));
+    control = std::make_unique<VelmoraCtrl>(makeRealServices());
     EXPECT_TRUE(control->uiThread().isCurrent());
     // A message another thread posts is handled here, where the loop is pumped.
     bool handled = false, handledHere = false;
-    control->route(platform::kWmUser + 10102, [&](platform::UiMessage&) {
+    control->route(kTestNotice, [&](platform::UiMessage&) {
         handled = true;
         handledHere = control->uiThread().isCurrent();
     });
     ASSERT_TRUE(control->Init(2));
     ASSERT_TRUE(eachServiceThreadRuns());
-    std::thread([&] { control->services()->uiLoop().post(platform::kWmUser + 10102, 0, 301); }).join();
+    std::thread([&] { postTestNotice(control->services()->uiLoop()); }).join();
     const auto limit = network::testing::hangGuard(std::chrono::seconds(10));
     EXPECT_TRUE(control->pumpUntil([&] { return handled; }, static_cast<std::uint32_t>(limit.count())));
     EXPECT_TRUE(handledHere);
